Help picks the first manual file that exists, even when that file cannot be read, for instance because of its permissions. The desktop's handler then gets a file it cannot show, although the installed copy or the English manual may be perfectly readable.

Help should pass over manual files that cannot be read and open the next readable one, in the present order of preference. If manuals exist but none can be read, the warning should name the first of them and give the system's reason, and `HelpFile()` should be empty. The message for a manual that is missing altogether stays as it is.

`HelpFile` walks the interface language and then `kFallbackLanguage`, and for each of them the program folder and then the installed data folder. It returns the first path for which `IsFile` is true. `IsFile` asks `QFileInfo` only whether the path is a regular file, so a manual without read permission passes that check and ends the search. The later candidates exist precisely to stand in for a manual that does not serve, but they are never considered in this case.

The error handling in `OpenHelp` does not catch this either. It passes the path to `HelpOpener()` or to `QDesktopServices::openUrl` and warns only when the result is false. `openUrl` probably reports whether a handler could be started, not whether that handler could read the file. So the likely outcome is a browser with an error page and no word from the program. The right moment to notice the problem is before the hand-over, while there is still another manual to choose.

Take a program folder `/data`, an installed folder `/usr/share/app`, and `german` as the interface language, with `/data/Help/german/index.html` present but unreadable and `/usr/share/app/Help/german/index.html` readable. Today `HelpFile` returns the `/data` path, and that is what the handler gets. With the readability check, the first candidate is passed over and `HelpFile` returns the `/usr/share/app` path. The user sees the same manual from the installed copy.

If the `/data` file is the only manual anywhere, `HelpFile` returns an empty string under the new rule. Leaving `OpenHelp` alone would then be a mistake, because its empty branch shows `NoHelpMsg`, which is meant for a manual that is missing. That branch therefore has to look for a candidate that exists first. When it finds one, it shows `HelpOpenMsg` with that path, followed on a new line by the system's answer, typically "Permission denied". Only when no candidate exists does it go on to `NoHelpMsg` with the same argument as before.

Both functions now need the same candidates in the same order, so I turn the search loop into `ManualPlaces`, which returns the paths without judging them. `HelpFile` takes the first one that is a file and can be read, and `OpenHelp` takes the first one that is a file at all. The alternative is a second pair of nested loops in `OpenHelp`, and those could drift away from the first pair. When the interface language is already `english`, the list holds the same paths twice. That costs a few repeated checks in the failing case and cannot change which path comes first.

For the check itself I open the file with `QFile` instead of asking `QFileInfo::isReadable`. The open attempt gives the actual answer of the file system, and on failure `errorString` supplies the reason that the message needs, so `ReadErrorOf` serves both purposes. `IsFile` stays in front of it, so a missing path is never opened and a folder named `index.html` is still not taken for a manual. I reuse `HelpOpenMsg` because a new message key would need texts in the language files. I append the reason after the formatted text and keep it out of the argument, since a translation may put quotes around the path. The exact wording of `HelpOpenMsg` still has to be checked, to be sure that it reads well with a reason below it.

A readable manual in a later place opens without any warning. The user asked for help and gets it, and the present fallback to English is equally quiet when a language has no manual. A language folder that may not be entered remains a different case: `isFile` is probably false there, so that manual counts as missing, as it does today.

The signatures of `HelpFile`, `OpenHelp` and `SetHelpOpener` stay, and the menu's Help command keeps calling `OpenHelp`. The window's tests compare `HelpFile()` with the English manual and with an empty string. Those results hold as long as the files in question are readable or absent.

A test should take read permission from the program folder's manual for the interface language and expect the English one from `HelpFile()`. A second test should make the only manual unreadable, then expect an empty `HelpFile()`, no call of the opener, and one warning that contains the path of that file. Both have to be skipped when they run as root, because root can open the file regardless of its permissions. A plain missing manual should still give the unchanged `NoHelpMsg` text.

@@ -1,6 +1,7 @@
 // The main window's help command: the user manual of the interface language, opened with
 // the desktop's handler for HTML files.
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -27,28 +28,49 @@
     return QFileInfo(QStringFromFileName(path)).isFile();
 }
 
+// Why the file cannot be read, in the system's words; empty when it can.
+QString ReadErrorOf(const std::string& path) {
+    QFile file(QStringFromFileName(path));
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
 } // namespace
 
 void TPMMainForm::SetHelpOpener(std::function<bool(const QString&)> opener) {
     HelpOpener() = std::move(opener);
 }
 
-std::string TPMMainForm::HelpFile() const {
+namespace {
+
+// The files that may be the manual, the preferred one first: `language`'s in each folder,
+// then the fallback language's.
+std::vector<std::string> ManualPlaces(const TConfigFolder& programFolder,
+                                      const std::string& language) {
     // A per-user program folder seeded by an older version has no manual: the installed
     // copy's serves then.
-    std::vector<TConfigFolder> folders{Folder()};
-    if (const std::string installed = InstalledDataFolder(); installed != Folder().Root()) {
+    std::vector<TConfigFolder> folders{programFolder};
+    if (const std::string installed = InstalledDataFolder(); installed != programFolder.Root()) {
         folders.emplace_back(installed);
     }
-    const std::string& language = session_.Settings().languages.defaultName;
+    std::vector<std::string> places;
     for (const std::string_view wanted : {std::string_view(language), kFallbackLanguage}) {
         if (wanted.empty()) {
             continue;
         }
         for (const TConfigFolder& folder : folders) {
-            if (std::string file = ManualOf(folder, wanted); IsFile(file)) {
-                return file;
-            }
+            places.push_back(ManualOf(folder, wanted));
+        }
+    }
+    return places;
+}
+
+} // namespace
+
+std::string TPMMainForm::HelpFile() const {
+    for (const std::string& file :
+         ManualPlaces(Folder(), session_.Settings().languages.defaultName)) {
+        if (IsFile(file) && ReadErrorOf(file).isEmpty()) {
+            return file;
         }
     }
     return {};
@@ -57,9 +79,19 @@
 void TPMMainForm::OpenHelp() {
     const std::string file = HelpFile();
     if (file.empty()) {
+        const std::string& language = session_.Settings().languages.defaultName;
+        // A manual that is there but cannot be read is not missing: name it and say why.
+        for (const std::string& place : ManualPlaces(Folder(), language)) {
+            if (IsFile(place)) {
+                UniMessageDlg(this,
+                              Format("Messages", "HelpOpenMsg", QStringFromFileName(place)) +
+                                  QLatin1Char('\n') + ReadErrorOf(place),
+                              TMsgDlgType::Warning, TMsgDlgBtn::OK);
+                return;
+            }
+        }
         // Pressing F1 and seeing nothing would leave the user guessing: name the file the
         // interface language asks for.
-        const std::string& language = session_.Settings().languages.defaultName;
         const std::string wanted =
             ManualOf(Folder(), language.empty() ? kFallbackLanguage : std::string_view(language));
         UniMessageDlg(this, Format("Messages", "NoHelpMsg", QStringFromFileName(wanted)),
